The period file name tests leave gaps on the reading side. Where a name has a hand-written third part, such as "copy", they check that it carries a span but not which dates it gives. The malformed stamps they refuse are all in the first half of the span, so a parser careless about the second half would pass. Please cover the dates read from such names, faulty second halves, impossible days and times, and names where ".pst" is not the real ending. A wrongly read span could put a store file in the wrong period.

The table in OnlyPeriodFileNamesCarryASpan gives each name three expectations: whether isStoreFile accepts it, which spanKey it has, and whether parse returns a value. The last check derives from the key column, because it compares has_value() with whether the expected key is non-empty. That is a compact way to separate period files from other files, but it says nothing about the contents of a returned span.

This matters for names that make does not write. The row "20070101000000-20071231235959-copy.pst" is accepted with the right key, and parse must return something for it. If parse swapped the two dates for such a name, or filled last from the first stamp, the three checks on that row would still pass. The key is a string and the has_value() check is a yes or no, so neither one looks at the dates.

The refused rows have a similar blind spot. The stamp with 13 digits, the month 13 and the letter O all sit in the first stamp, before the first hyphen, while the second stamp is a sound 20071231235959 in each of those rows. A parser that validated only the first stamp would therefore refuse them all. The documented rule for PeriodFileName::parse is that a span part which is not a 14-digit moment gives no span, and that applies to both parts.

I put the dates into a separate test, SpanOfNamesNotMadeHere, rather than giving the existing table two more columns. Most rows there are refused names, so the date columns would hold empty values on nearly every line and the loop would need a branch. A small table of name, first and last holds only names that must be accepted. It can assert has_value() first and then dereference the optional safely.

For "20070101000000-20071231235959-copy.pst", the present lines expect true, the key "20070101000000-20071231235959" and a span of unknown content. The new test also expects first to equal at(2007, 1, 1) and last to equal at(2007, 12, 31, 23, 59, 59), so swapped ends fail. The other two rows use an upper-case and a mixed-case extension. One of them starts at 04:05:06 on 1 July 1999, so hour, minute and second each have their own value and confusing them would show.

The refusal table gains rows whose first stamp is sound and whose second is not: 13 digits, 15 digits, month 13 and a letter O in the year. The 15-digit row is worth having beside the 13-digit one, since a check for at least 14 digits would catch only the short stamp. All of these names still end in ".pst", so isStoreFile stays true for them while the key is empty and parse returns nothing. That keeps the distinction that the comment above the table draws between a store file and a period file.

Another group has the right number of digits but names a moment that does not exist. Take "20070101000000-20070229235959-20080115093012.pst": 2007 is not a leap year, so the second stamp is not a date. No present row covers a day that is wrong only for its month, and a parser that rolled the date over to 1 March would go unnoticed. The new row expects an empty key and no span. Hour 25 in the first stamp and minute 60 in the second do the same for the time of day. I choose 25 rather than 24 because some date formats accept 24:00 as the end of a day, and I do not want the test to depend on that reading.

For the extension, the present rows contain ".ost" and the empty name as names that are not store files. Neither would expose a check that merely looks for ".pst" somewhere in the name, or one that forgets the dot. I therefore use the same sound stamps followed by ".pst.bak", by "pst" without the dot, and by nothing at all. isStoreFile is documented as testing whether the name ends in ".pst", so all three must be false, with an empty key and no span. In the other direction, a "copy.pSt" row shows that mixed case is accepted as well as full upper case.

I leave out two kinds of name on purpose: one with an extra hyphen in the third part, and one whose third part is empty. The documented contract speaks of fewer than three parts and does not clearly settle either case, so an expectation there would be my guess presented as a requirement. The expectations I do write follow from the contract, and they should hold for the program as it is.

Some comments have to follow. The one above the refusal table lists its kinds of fault and needs to mention both span parts and impossible moments. The opening comment should include the spans of names given by hand, and the remark beside the has_value() check should point to the test that compares the dates. Existing rows and checks stay as they are, so the tests only become stricter.

@@ -1,5 +1,6 @@
-// Store file names: the made name's layout, its round trip back into a span, and the names that
-// are not period files, which a search of the store path must pass over.
+// Store file names: the made name's layout, its round trip back into a span, the span of a name
+// given by hand, and the names that are not period files, which a search of the store path must
+// pass over.
 #include "engine/periods/PeriodFileName.h"
 
 #include "platform/runtime/AutomationDateTime.h"
@@ -52,6 +53,33 @@
     }
 }
 
+// Each row has a third part or an extension that make never writes. The span must still hold the
+// dates of the first two parts, each at its own end.
+TEST(PeriodFileNameTest, SpanOfNamesNotMadeHere)
+{
+    const struct
+    {
+        const char* name;
+        AutomationDate first;
+        AutomationDate last;
+    } cases[] = {
+        { "20070101000000-20071231235959-copy.pst",
+            at(2007, 1, 1), at(2007, 12, 31, 23, 59, 59) },
+        { "20240201000000-20240229235959-20240301000001.PST",
+            at(2024, 2, 1), at(2024, 2, 29, 23, 59, 59) },
+        { "19990701040506-19991231235959-old.Pst",
+            at(1999, 7, 1, 4, 5, 6), at(1999, 12, 31, 23, 59, 59) },
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const std::optional<PeriodFileName::Span> span = PeriodFileName::parse(name);
+        // Stops the test here, because the lines below dereference the optional.
+        ASSERT_TRUE(span.has_value()) << c.name;
+        EXPECT_EQ(span->first, c.first) << c.name;
+        EXPECT_EQ(span->last, c.last) << c.name;
+    }
+}
+
 TEST(PeriodFileNameTest, NoNameWithoutBothDates)
 {
     EXPECT_EQ(PeriodFileName::make({}, at(2007, 12, 31), at(2008, 1, 1)), QString());
@@ -61,8 +89,8 @@
 TEST(PeriodFileNameTest, OnlyPeriodFileNamesCarryASpan)
 {
     // Being a store file depends on the extension, while a span needs more: the refused rows
-    // include a missing third part, a stamp of 13 digits, a month 13 and a letter O among the
-    // digits.
+    // include a missing third part; a wrong number of digits, a month 13 or a letter O in either
+    // span part; and a day or a time of day that does not exist.
     const struct
     {
         const char* name;
@@ -72,13 +100,27 @@
         // Another file of the same span: whatever its third part and the case of its extension.
         { "20070101000000-20071231235959-20060301101010.PST", true, "20070101000000-20071231235959" },
         { "20070101000000-20071231235959-copy.pst", true, "20070101000000-20071231235959" },
+        { "20070101000000-20071231235959-copy.pSt", true, "20070101000000-20071231235959" },
         { "Archive.pst", true, "" },
         { "Archive-2007.pst", true, "" },
         { "20070101000000-20071231235959.pst", true, "" },
         { "2007010100000-20071231235959-20080115093012.pst", true, "" },
         { "20071301000000-20071231235959-20080115093012.pst", true, "" },
         { "2007O101000000-20071231235959-20080115093012.pst", true, "" },
+        // Faults in the second part alone: 13 digits, 15 digits, a month 13 and a letter O.
+        { "20070101000000-2007123123595-20080115093012.pst", true, "" },
+        { "20070101000000-200712312359590-20080115093012.pst", true, "" },
+        { "20070101000000-20071331235959-20080115093012.pst", true, "" },
+        { "20070101000000-2O071231235959-20080115093012.pst", true, "" },
+        // 14 digits, but no such moment: 29 February 2007, hour 25 and minute 60.
+        { "20070101000000-20070229235959-20080115093012.pst", true, "" },
+        { "20070101250000-20071231235959-20080115093012.pst", true, "" },
+        { "20070101000000-20071231236059-20080115093012.pst", true, "" },
         { "20070101000000-20071231235959-20080115093012.ost", false, "" },
+        // The extension must end the name, and it needs its dot.
+        { "20070101000000-20071231235959-20080115093012.pst.bak", false, "" },
+        { "20070101000000-20071231235959-20080115093012pst", false, "" },
+        { "20070101000000-20071231235959-20080115093012", false, "" },
         { "", false, "" },
     };
     for (const auto& c : cases) {
@@ -86,7 +128,7 @@
         EXPECT_EQ(PeriodFileName::isStoreFile(name), c.storeFile) << c.name;
         EXPECT_EQ(PeriodFileName::spanKey(name).toStdString(), c.spanKey) << c.name;
         // The key column also decides this check: parse must give a span exactly where a key is
-        // expected.
+        // expected. SpanOfNamesNotMadeHere compares the dates of such spans.
         EXPECT_EQ(PeriodFileName::parse(name).has_value(), *c.spanKey != '\0') << c.name;
     }
 }
